Several file helper tests pass even when the helper leaves the wrong thing on disk. The check for a leftover temporary file looks at the first directory entry alone, the permission test never reads the saved content, and the bare-name test never checks that nothing was created. Other places trust a return value or an entry count where the state left behind matters: directories made through a symlink, crash leftovers, a failed rename, and a refused runtime directory. Make these tests check what is really there afterwards, without weakening existing checks or changing the library.

The tests concerned exercise make_dirs, ensure_parent_dir and write_file_atomic, whose whole purpose is their effect on the file system. Several of them stop at the boolean result, or look at the disk in a way that a wrong outcome can satisfy. The fault is in the tests' own logic. I have no evidence that the library misbehaves, so I expect the sharper checks to hold with the helpers as they are, and running the suite has to confirm that.

The clearest case is the end of the test that saves cal.ics into new/dir. It dereferences a fresh fs::directory_iterator and compares that one filename with "cal.ics". The comment admits that a leftover temporary file could come first, but the reverse order is just as possible, because the iteration order of a directory is unspecified. The check therefore finds a leftover only when the listing happens to put it at the front.

Take a directory that holds cal.ics and a stray cal.ics.tmp.4711.ab. If the listing yields cal.ics first, the present line compares "cal.ics" with "cal.ics" and passes, although the stray file is there. If it yields the stray file first, the same line fails. When the test compares the full set of names, the actual value has two members and the expected one has a single member, so it fails in both orders and prints the stray name.

That is why I want a small helper, names_in, that returns the entry names of a directory as a std::set of strings. A set removes the dependence on iteration order without a separate sort, and gtest prints both sides when they differ. Extending files_in to take any path would be shorter, but it would still return a number, and a number cannot say which entry is the wrong one. The set needs one more standard header, which belongs with the other includes.

files_in currently walks the directory itself and counts with a comma expression that exists mainly to silence an unused variable. Once names_in exists, files_in can return the size of that set. Names are unique within one directory, so the number is the same as before, symlinks included. Its signature stays as it is, so checks that only need a count keep working unchanged.

The permission test has a different gap. It writes "old" to private.ics, sets mode 0600, saves "new" and checks the mode, then repeats this with 0640 and "newer". It never reads the file back. A save that returned true and did nothing would leave the old file with its old mode, so both mode checks would pass. Reading the content after each save rules this out: in that scenario the first read gives "old" where "new" is expected. I also compare the directory's names there, since private.ics should be the only entry.

In MakeDirs, the call on link/b/d is checked only through its return value. The link points at the a directory, so success should mean that a/b/d exists and that link is still a symlink. I want both stated, along with the exact children of a/b, which are c from the earlier call and d from this one. The refused call on plain/sub has a similar gap: nothing shows that plain survives. Reading it back as "x" settles that, because a file replaced by a directory would read as empty.

The test named EnsureParentDirTouchesNothingForBareNames does not check the claim in its name. Its comment says that a bare name, a file in the root or an empty path creates nothing, yet each call is followed only by a check for true. If the function created a directory called bare-name-that-does-not-exist and returned true, the test would pass. Checking that the bare name and /file-in-root are absent after their calls closes that. The empty path names no entry to look for, so its check stays as it is.

I considered comparing the whole working directory before and after those calls. Other test programs may run in the same directory at the same time, though, and an unrelated file appearing there would then cause a false failure. Looking for the specific names is stable. For the path below the temporary directory, p/q is private to the test, so there I can require it to be empty, which shows that only the parent is made and not the file itself.

The crash leftover test ends with a count of 2003 entries. That number also comes out right if a save consumes one leftover and leaves a temporary of its own behind: one entry goes, one arrives, and the total is still 2003. After the count, I want to visit each of the 2000 numbered names and confirm that the odd ones are still symlinks to victim and the even ones still regular files reading "left over", plus the bare .tmp file. The status for the even names must not follow links, otherwise a symlink to victim would count as a regular file.

The failed rename onto a directory has the same weakness on a smaller scale. A count of 1 holds when only dir remains, but it would also hold if dir had vanished and a temporary had stayed. Expecting the set to be exactly dir separates the two outcomes and implies the old count, so nothing is loosened. I also check that dir still contains inside, because a failed save must not empty the directory that stood in its way.

The private runtime directory test says that a directory with mode 0777 is refused and not repaired, but the next statement after the refusal sets the mode to 0750. If make_dirs changed the mode to 0700 and still returned false, the present lines would hide it. Reading the mode before that chmod must give 0777. For the symlink case, the link should still name the same directory afterwards, and that directory should still be empty. For the directory owned by user 12345, owner and mode should both be unchanged. That part keeps its condition on running as root.

I deliberately leave the accepted 0750 directory with only its present check. The comment there says why that mode is allowed, but not whether the mode must survive the call, and I do not want to pin something that is only my guess. The other expectations rest on comments in the tests or on what the header promises: an existing target keeps its permission bits, and a crashed process's file cannot collide with the temporary name.

One side effect needs a look. names_in throws if the directory is missing, and in the cal.ics test that would skip the final umask call. The present line also constructs a directory iterator on the same path and throws in the same situation, so this does not get worse. Everything else is confined to the tests: no library function, message or default changes, and each existing expectation is either kept or replaced by one that implies it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,11 +53,20 @@
     return st.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names of a directory's entries, symlinks included. Comparing the whole set catches an entry
+// that should not be there, wherever the listing puts it, and shows its name when a check fails.
+Names names_in(const std::string& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 int files_in(const TempDir& dir) {
-    int n = 0;
-    // Counts every entry, symlinks included; (void)entry only silences the unused variable.
-    for (const auto& entry : fs::directory_iterator(dir.path())) (void)entry, ++n;
-    return n;
+    // Names are unique within one directory, so this counts every entry.
+    return static_cast<int>(names_in(dir.path()).size());
 }
 
 TEST(Paths, Preferences) {
@@ -131,18 +141,29 @@
     EXPECT_EQ(mode_of(tmp.path() + "/a/b/c") & 0700, 0700u);
     std::ofstream(tmp.file("plain")) << "x";
     EXPECT_FALSE(make_dirs(tmp.path() + "/plain/sub"));
+    // The refused call leaves the file in the way as it was.
+    EXPECT_EQ(TempDir::read(tmp.file("plain")), "x");
     fs::create_directory_symlink(tmp.path() + "/a", tmp.file("link"));
     EXPECT_TRUE(make_dirs(tmp.path() + "/link/b/d"));
+    // The new directory is in the tree the link points at, and the link itself stays a link.
+    EXPECT_TRUE(fs::is_directory(tmp.path() + "/a/b/d"));
+    EXPECT_TRUE(fs::is_symlink(tmp.file("link")));
+    EXPECT_EQ(names_in(tmp.path() + "/a/b"), (Names{"c", "d"}));
+    EXPECT_EQ(names_in(tmp.path()), (Names{"a", "link", "plain"}));
 }
 
 TEST(Files, EnsureParentDirTouchesNothingForBareNames) {
     // A bare name, a file in the root, or an empty path creates nothing and succeeds.
-    EXPECT_TRUE(ensure_parent_dir("bare-name-that-does-not-exist"));
-    EXPECT_TRUE(ensure_parent_dir("/file-in-root"));
+    for (const std::string name : {"bare-name-that-does-not-exist", "/file-in-root"}) {
+        EXPECT_TRUE(ensure_parent_dir(name)) << name;
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
     EXPECT_TRUE(ensure_parent_dir(""));
     TempDir tmp;
     EXPECT_TRUE(ensure_parent_dir(tmp.path() + "/p/q/file"));
     EXPECT_TRUE(fs::is_directory(tmp.path() + "/p/q"));
+    // Only the parent is made, not the file itself.
+    EXPECT_EQ(names_in(tmp.path() + "/p/q"), Names{});
 }
 
 TEST(Files, ReadFile) {
@@ -218,8 +239,11 @@
     ASSERT_TRUE(write_file_atomic(path, ""));
     ASSERT_TRUE(read_file(path, content));
     EXPECT_EQ(content, "");
-    // The listing begins with cal.ics; a leftover temporary file could come first instead.
-    EXPECT_EQ(fs::directory_iterator(tmp.path() + "/new/dir")->path().filename(), "cal.ics");
+    // cal.ics is the only entry, so neither save left a temporary file behind, and the directories
+    // above it hold nothing but the way down to it.
+    EXPECT_EQ(names_in(tmp.path() + "/new/dir"), Names{"cal.ics"});
+    EXPECT_EQ(names_in(tmp.path() + "/new"), Names{"dir"});
+    EXPECT_EQ(names_in(tmp.path()), Names{"new"});
     umask(old_umask);
 }
 
@@ -227,13 +251,18 @@
     TempDir tmp;
     const std::string path = tmp.file("private.ics");
     // The replacement takes the existing file's mode, 0600 and then 0640, not the umask default.
+    // A save that left the old file in place would keep its mode too, so the content is read back
+    // each time.
     std::ofstream(path) << "old";
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(write_file_atomic(path, "new"));
     EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(TempDir::read(path), "new");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(write_file_atomic(path, "newer"));
     EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(TempDir::read(path), "newer");
+    EXPECT_EQ(names_in(tmp.path()), Names{"private.ics"});
 }
 
 // Files left by a crashed process, on every temporary name a counter
@@ -264,6 +293,20 @@
     EXPECT_EQ(content, "keep");
     // victim, target, the 2000 leftovers and target.tmp: 2003 entries.
     EXPECT_EQ(files_in(tmp), 2 + 2000 + 1);  // nothing of ours left beside them
+    // The count would also hold if a save used up a leftover and left a file of its own, so each
+    // leftover must still be what it was.
+    for (int n = 0; n < 2000; ++n) {
+        const std::string leftover = prefix + std::to_string(n);
+        if (n % 2) {
+            ASSERT_TRUE(fs::is_symlink(leftover)) << leftover;
+            EXPECT_EQ(fs::read_symlink(leftover).string(), victim) << leftover;
+        } else {
+            // symlink_status does not follow links, so a link to victim would not pass here.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(leftover))) << leftover;
+            EXPECT_EQ(TempDir::read(leftover), "left over") << leftover;
+        }
+    }
+    EXPECT_EQ(TempDir::read(target + ".tmp"), "left over");
 }
 
 TEST(Files, WriteAtomicRenameOntoDirectoryFails) {
@@ -275,7 +318,10 @@
     // dir remains.
     EXPECT_FALSE(write_file_atomic(tmp.file("dir"), "x", &error));
     EXPECT_EQ(error.rfind("Rename error: ", 0), 0u) << error;
-    EXPECT_EQ(files_in(tmp), 1);  // no temporary file left behind
+    EXPECT_EQ(names_in(tmp.path()), Names{"dir"});  // no temporary file left behind
+    // The directory in the way keeps what it holds.
+    EXPECT_EQ(names_in(tmp.file("dir")), Names{"inside"});
+    EXPECT_TRUE(fs::is_directory(tmp.file("dir/inside")));
 }
 
 TEST(Files, WriteAtomicReportsTemporaryFileErrors) {
@@ -336,6 +382,7 @@
     ASSERT_EQ(chmod(path_.c_str(), 0777), 0);
     // A directory that anyone may write is refused, not repaired.
     EXPECT_FALSE(make_dirs(path_));
+    EXPECT_EQ(mode_of(path_), 0777u);
     ASSERT_EQ(chmod(path_.c_str(), 0750), 0);
     EXPECT_TRUE(make_dirs(path_));  // group may read, nobody else may write
     ASSERT_EQ(rmdir(path_.c_str()), 0);
@@ -343,6 +390,10 @@
     fs::create_directory_symlink(elsewhere.path(), path_);
     // A symlink in place of the directory is refused even though it points at a real directory.
     EXPECT_FALSE(make_dirs(path_));
+    // The link still names the same directory, and nothing was created through it.
+    ASSERT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(fs::read_symlink(path_).string(), elsewhere.path());
+    EXPECT_EQ(names_in(elsewhere.path()), Names{});
     ASSERT_EQ(unlink(path_.c_str()), 0);
     // Only root can chown to another user, so this check is skipped for other accounts.
     if (getuid() == 0) {
@@ -350,6 +401,11 @@
         ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
         ASSERT_EQ(chown(path_.c_str(), 12345, 12345), 0);
         EXPECT_FALSE(make_dirs(path_));
+        // Refused means left alone: neither the owner nor the mode changes.
+        struct stat st {};
+        ASSERT_EQ(stat(path_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 12345u);
+        EXPECT_EQ(mode_of(path_), 0700u);
     }
     // Other paths follow the general rule.
     const mode_t old_umask = umask(022);
